Several carry table tests pass even when the behaviour they name is broken. The file test would accept a later file replacing the table instead of adding to it, and the missing-file check only runs on an empty table. The long-name test compares lengths only and crashes if the branch is absent. The second CRLF line, the entry count of each line case and a left-out second number go unchecked. Tighten these tests, including names right at the length limit and reading again after a free, so that such regressions fail. The table itself should not change.

These tests have a fault of their own: some of them would stay green while the rule in their name or comment is violated. The defect is in what they compare, so the repair belongs in the tests. The table's behaviour stays as `carylist.h` describes it: entries are appended, names are upper case and at most `kMaxName` characters long, and a later line of the same key wins.

The clearest case is `FilesAppendAndAMissingFileReadsNothing`. It reads `cary.txt` and then `more.txt`, both of which hold only an `actstand` line, and it expects the branch `OTHER.WF`. Suppose `carylist_read` cleared the table before reading. The table would then hold one entry with the branch `OTHER.WF`, and the present check would pass although nothing was appended.

With the new lines, `cary.txt` also holds `nearlr 4 4`, so the table has 2 entries after the first read and must have 3 after `more.txt`. A reader that replaces the table would give a size of 1 and no `nearlr` entry, and both checks would fail. I also check that `ACTSTAND` gives `HSTAND.WF` before the second file is read, because without that nothing shows that `OTHER.WF` really displaced an earlier entry.

The missing-file half of that test has a similar hole. `absent.txt` is read while the table is still empty, so a size of 0 is expected whether the failed read leaves the table alone or wipes it. I keep that check and repeat it once the table has 2 entries. The header says that a file which cannot be opened means that nothing is read, and that a successful read appends, so the size has to remain 2.

After `carylist_free()` the test only looks up `actstand`. I add a size of 0 and then read `cary.txt` again. That must give 2 entries and the branch `HSTAND.WF`, which shows that the `OTHER.WF` entry that used to win is really gone. `carylist_free()` simply clears the entries, so this follows directly from the header.

The long-name test uses 200 times the letter `k` and 150 times the letter `b`, and it compares sizes only. A cut that kept the last 119 letters instead of the first 119 would produce a string of the same size, and even the same letters. I make the key 119 `k` followed by 81 `z`, and the branch 119 `b` followed by 31 `y`. The expected name is then 119 times `K`, while keeping the tail would give 38 `K` and 81 `Z`. Comparing whole strings still covers the length, and it checks the capitals as well.

The same test builds a `std::string` directly from `carylist_branch(entry)`. That function may return null, and constructing a string from a null pointer is undefined behaviour, so a lost branch would probably crash the test program instead of failing one test. An `ASSERT_NE` before the comparison turns that into an ordinary failure. The test's name also promises that long lines are read, yet no line follows the long one. I therefore add `after 3 4` and check its numbers, which would expose a reader that splits or drops the text after an overlong line.

The limit itself deserves its own test, because inputs of 200 and 150 letters are far beyond it. I use 118 times `k` followed by either `z` or `zy`, which gives keys of 119 and 120 letters. Both must be stored as 118 times `K` followed by `Z`: the first is kept whole and the second loses only its last letter. A cut that is one character too short would lose the `Z`. A `SCOPED_TRACE` with the tail tells the two apart when one fails.

In the parametrised suite, the CRLF text has two lines, but only `CRLF` is looked up. If the reader took the `\r\n` as a line end followed by an empty line, it would stop there, and the present case would still find 1 and 2. I give `LineCase` an expected number of entries, with a default of 1, and set it to 2 for this text. A second case looks up `NEXT` in the same text and expects 3 and 4 with no branch.

The default value means that the other cases stay as they are written, and they still gain a check that their line gives exactly one entry. I considered a separate CRLF test, but the suite already compares both numbers and the branch. I put the `NEXT` case last because the generated case names start with the index, so every existing case keeps its name. I leave out a blank line made of `\r\n` alone, since neither the header nor the present cases settle how it is treated.

Two smaller gaps have the same character. The comment in the repeated-keys test says that either number may be left out, but only the first is ever passed as null. I add the call with the second left out and expect 20 in `first`, which holds 5 from the earlier look-up, so a stale value cannot pass. For the line of delimiters, the test only shows that `B` is absent. A size of 1 also excludes an entry with an empty name being stored for that line.

What these tests have to pin down is the contract in the header. I have not run them yet, so running the whole suite remains to be done. If one of the stricter checks fails, it probably points to a real deviation in the reader, and the check should not be loosened before that is understood.

@@ -26,6 +26,7 @@
   std::int32_t first;
   std::int32_t second;
   const char* branch;  // null: none
+  std::size_t entries = 1;  // in the whole text; more only where it has further lines
 };
 
 class CarryLines : public testing::TestWithParam<LineCase> {};
@@ -36,6 +37,8 @@
   table.read_text(c.text);
   const carylist* entry = table.carylist_find(c.key);
   ASSERT_NE(entry, nullptr) << c.text;
+  // Counted too, because a search alone does not show an entry too many or a later line lost.
+  EXPECT_EQ(table.size(), c.entries) << c.text;
   EXPECT_EQ(entry->first, c.first);
   EXPECT_EQ(entry->second, c.second);
   if (c.branch == nullptr) {
@@ -60,8 +63,10 @@
                     LineCase{"grip,12,,-3\n", "GRIP", 12, -3, nullptr},
                     LineCase{"  lonely\n", "LONELY", -1, -1, nullptr},
                     LineCase{"two A B\n", "TWO", -1, -1, "B"}, LineCase{"neg -5 x9\n", "NEG", -5, -1, "X9"},
-                    LineCase{"crlf 1 2\r\nnext 3 4\r\n", "CRLF", 1, 2, nullptr},
-                    LineCase{"big 99999999999 -99999999999\n", "BIG", 2147483647, -2147483647 - 1, nullptr}),
+                    LineCase{"crlf 1 2\r\nnext 3 4\r\n", "CRLF", 1, 2, nullptr, 2},
+                    LineCase{"big 99999999999 -99999999999\n", "BIG", 2147483647, -2147483647 - 1, nullptr},
+                    // The same text as for CRLF: its line end must not pass for an empty line.
+                    LineCase{"crlf 1 2\r\nnext 3 4\r\n", "NEXT", 3, 4, nullptr, 2}),
     [](const auto& info) { return testing_names::case_name(info.index, info.param.key); });
 
 TEST(CarryTable, CommentsBlankLinesAndRepeatedKeys) {
@@ -82,6 +87,8 @@
   // Either number may be left out by passing null.
   EXPECT_TRUE(table.carylist_numbers("PUTGDXY", nullptr, &second));
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(table.carylist_numbers("PUTGDXY", &first, nullptr));
+  EXPECT_EQ(first, 20);
   EXPECT_FALSE(table.carylist_numbers("after", &first, &second));  // past the blank line
   // Both nearlr lines are kept as entries beside putgdxy, and the search picks the later one.
   // Comment lines make no entry and, unlike a blank line, do not end the reading.
@@ -94,6 +101,8 @@
   table.read_text("a 1\n , ,\nb 2\n");
   EXPECT_NE(table.carylist_find("A"), nullptr);
   EXPECT_EQ(table.carylist_find("B"), nullptr);
+  // The line of delimiters itself leaves no entry with an empty name behind.
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(CarryTable, LookUpLeavesTheCallersKeyAlone) {
@@ -111,30 +120,70 @@
 
 TEST(CarryTable, LongNamesAreCutAndLongLinesRead) {
   carylist_table table;
-  const std::string key(200, 'k');
-  table.read_text(key + " 1 2 " + std::string(150, 'b') + "\n");
+  // The letter changes where the cut falls, so that keeping any part but the front is noticed.
+  const std::string key = std::string(carylist::kMaxName, 'k') + std::string(81, 'z');
+  const std::string branch = std::string(carylist::kMaxName, 'b') + std::string(31, 'y');
+  table.read_text(key + " 1 2 " + branch + "\nafter 3 4\n");
   // The search uses the full 200 letters although the stored name is shorter, so the cut must not
   // stop a long key from being found.
   const carylist* entry = table.carylist_find(key);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->name.size(), carylist::kMaxName);
-  EXPECT_EQ(std::string(carylist_branch(entry)).size(), carylist::kMaxName);
+  EXPECT_EQ(entry->name, std::string(carylist::kMaxName, 'K'));
+  EXPECT_EQ(entry->first, 1);
+  EXPECT_EQ(entry->second, 2);
+  // Asserted first, because a std::string cannot be made from null.
+  ASSERT_NE(carylist_branch(entry), nullptr);
+  EXPECT_EQ(std::string(carylist_branch(entry)), std::string(carylist::kMaxName, 'B'));
+  // The rest of the long line is neither an entry of its own nor the end of the reading.
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  EXPECT_TRUE(table.carylist_numbers("after", &first, &second));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+// A name of exactly kMaxName letters is kept whole, and one letter more loses just that letter, so
+// both keys below are stored under the same name.
+TEST(CarryTable, NamesAreCutExactlyAtTheLimit) {
+  for (const char* tail : {"z", "zy"}) {
+    SCOPED_TRACE(tail);
+    const std::string key = std::string(carylist::kMaxName - 1, 'k') + tail;
+    carylist_table table;
+    table.read_text(key + " 1 2\n");
+    const carylist* entry = table.carylist_find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, std::string(carylist::kMaxName - 1, 'K') + "Z");
+  }
 }
 
 TEST(CarryTable, FilesAppendAndAMissingFileReadsNothing) {
   datakit::TempDir dir;
-  dir.write("cary.txt", "actstand 0 0 HSTAND.WF\n");
+  dir.write("cary.txt", "actstand 0 0 HSTAND.WF\nnearlr 4 4\n");
   dir.write("more.txt", "actstand 0 0 OTHER.WF\n");
   carylist_table table;
   EXPECT_FALSE(table.carylist_read(dir.file("absent.txt")));
   EXPECT_EQ(table.size(), 0u);
   EXPECT_TRUE(read_carry_table(table, dir.path()));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_STREQ(table.carylist_first_branch("ACTSTAND"), "HSTAND.WF");
+  // Tried again now that there are entries to lose: a missing file must not empty the table.
+  EXPECT_FALSE(table.carylist_read(dir.file("absent.txt")));
+  EXPECT_EQ(table.size(), 2u);
   // Added without carylist_free() in between: a key repeated in a later file wins, just as a later
   // line does within one text.
   EXPECT_TRUE(table.carylist_read(dir.file("more.txt")));
   EXPECT_STREQ(table.carylist_first_branch("ACTSTAND"), "OTHER.WF");
+  // nearlr stands only in the first file, so it shows that the second did not replace the table.
+  EXPECT_NE(table.carylist_find("nearlr"), nullptr);
+  EXPECT_EQ(table.size(), 3u);
   table.carylist_free();
   EXPECT_EQ(table.carylist_find("actstand"), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+  // Reading after carylist_free() starts afresh: the entry that won before is gone.
+  EXPECT_TRUE(read_carry_table(table, dir.path()));
+  EXPECT_STREQ(table.carylist_first_branch("ACTSTAND"), "HSTAND.WF");
+  EXPECT_EQ(table.size(), 2u);
 }
 
 }  // namespace
